The JSON task filter can only ask whether a task carries at least one of the selected tags. There is no way to ask for tasks that carry every selected tag, or to hide tasks that carry one of them. Let the filter take an optional `tagMode` of "any", "all" or "none" that decides how the tag selection is applied when tasks are matched from JSON. A missing, null or empty mode must behave as today, and so must a filter without selected tags. Any other value should make the filter unreadable, as a wrong completion does.

The tag test in `matchesFilter` is a single `std::none_of` over the task's tags: if tags are selected and none of the task's tags is among them, the task is rejected. That is "any overlap" and nothing else. Selecting a second tag therefore never narrows the result, although someone who picks two tags often wants to narrow it. The opposite question, which tasks do not carry a tag, cannot be asked at all.

Two inputs show the gap. Take the tasks `[{"tags":["home","urgent"]},{"tags":["home"]},{}]` and the filter `{"tags":["home","urgent"],"tagMode":"all"}`. Today `parseTaskFilter` reads only `tags`, `priorities` and `completion`, so `tagMode` is silently ignored and the answer is `[true,true,false]`. With the mode honoured, the second task lacks "urgent", and the answer becomes `[true,false,false]`.

For exclusion, take the same tasks with `{"tags":["urgent"],"tagMode":"none"}`. The present code answers `[true,false,false]`, which is the exact reverse of what the filter says. The new code answers `[false,true,true]`. The third task, which has no tags, passes because it carries nothing that was excluded.

The main constraint is that `TaskFilter` has three members and is aggregate-initialised by callers, and I want to leave that public struct alone. The mode therefore needs a home inside this file. I pair a `TaskFilter` with a `TagMode` in a small `JsonFilter` struct in the unnamed namespace, and only the JSON entry point uses the pair. Callers that build a `TaskFilter` themselves see no new member and no new default.

I prefer a mode on the existing selection to a separate list of excluded tags. `isActive` answers from the tags, priorities and completion of a `TaskFilter`. A filter that only excluded tags through a list of its own would have all three empty and count as inactive, although it hides tasks. A mode only has an effect when tags are selected, and in that case `isActive` is already true. The cost is that one filter cannot both require some tags and exclude others, which I accept for a small option.

Reading the JSON form happens in one place, `readFilter`, and `parseTaskFilter` becomes a thin wrapper that returns the `TaskFilter` half. The bindings call `parseTaskFilter` on the filter text and also call `matchesFilterJson` with it. If only the second one checked `tagMode`, a filter with a misspelt mode would be readable in one call and refused in the other. With a shared reader, both calls agree on which filters are valid.

This has a consequence that I state in a comment. When `parseTaskFilter` reads `{"tags":["a"],"tagMode":"all"}`, the result says that "a" is selected but not how. Passing that result to `matchesFilter` applies the overlap test, as it does now. That is enough to judge whether a filter is active, but anyone who wants the mode applied has to go through `matchesFilterJson`.

The accepted values follow the conventions of `completion`. A missing or null member means the default, the empty text also means the default, and a value that is not a text or is an unknown text makes the filter absent. So `{"tagMode":"every"}` and `{"tagMode":1}` are both refused, where today they are ignored. I prefer refusal to falling back to "any", because a fallback would show tasks that the user asked to hide. The spelling is exact, so "All" is refused too.

The mode is checked even when no tag is selected. `{"tagMode":"every"}` is unreadable, whereas `{"tagMode":"all"}` is readable and lets every task through. The second half matters because of how `std::all_of` and `std::any_of` treat an empty range: the first gives true and the second gives false. An early return for an empty selection avoids relying on either, and it keeps the present rule that an empty tag selection skips the tag test.

For the matching itself, I let the algorithms run over the selected tags and ask whether each one is carried, instead of walking the task's tags as the present `none_of` does. For "any" the two directions are equivalent, since an overlap is symmetric. For "all" only the new direction is right, because a task may carry extra tags beyond the selection. With one predicate, the three modes become `any_of`, `all_of` and `none_of` over the same range. A tag selected twice changes nothing in any mode, and the comparison stays an exact text comparison through `contains`.

The priority and completion tests must hold in every mode, so "none" inverts the tag test and not the whole filter. With `{"tags":["a"],"tagMode":"none","priorities":["high"]}`, a high task without "a" matches, and a low task without "a" does not. That is why the tag test is a function of its own, `tagsPass`, and the remaining checks follow it in `matches`. `matchesFilter` then calls `matches` with `TagMode::Any`, which keeps its results as they are.

I also move the reading of `completion` into its own helper beside the one for the mode. Both have the same shape, null for the default and absent for anything unknown, and `readFilter` can then check its four members together. Since each failure leads to the same absent result, the order of the checks cannot be noticed from outside. The comment on `priorityRank` names the function that refuses unknown priorities, so it has to name `readFilter` now.

The result format of `matchesFilterJson` does not change: it is still one boolean per record in input order. Malformed filter text is still a discarded value, which is not an object and is refused in `readFilter`. The header comment describes only the overlap rule for tags, which remains true of `matchesFilter`, but the JSON form documented there should probably mention `tagMode` at some later point. Until then, the comment at the top of this file explains the member.

A test should pin down the two examples above, one per new mode, together with the same selection under "any", under the empty text and without the member, all three giving the overlap result. It should check that an untagged task fails "all" and passes "none", and that `{"tagMode":"all"}` alone matches every task. It should also check that an unknown text and a number are refused by both `parseTaskFilter` and `matchesFilterJson`. One case that combines "none" with a priority would guard against inverting too much.

@@ -6,6 +6,10 @@
  * runs the struct-level function and dumps the result as compact JSON. The struct-level functions
  * share no state. quadrants relies on quadrantOf to decide which tasks enter and on date keys
  * comparing as text to sort them.
+ *
+ * The JSON form of a filter has one member that TaskFilter does not hold: "tagMode" says whether a
+ * task must carry "any" (the default), "all" or "none" of the selected tags. matchesFilterJson
+ * applies it; the struct-level matchesFilter always tests for "any".
  */
 #include "tasks/task_filter.h"
 
@@ -24,13 +28,23 @@
 using store::text;
 using store::truthy;
 
+// How many of the selected tags a task must carry: at least one, every one, or not a single one.
+enum class TagMode { Any, All, None };
+
+// A filter as its JSON form gives it. The mode only changes how selection.tags is applied, so with
+// no tag selected it has no effect, and isActive(selection) is right without knowing it.
+struct JsonFilter {
+  TaskFilter selection;
+  TagMode tagMode = TagMode::Any;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Maps the three known priorities to 0, 1 and 2, and anything else, the empty text included, to 3.
-// parseTaskFilter refuses any priority ranked above 2, and quadrants uses the rank as its second
-// sort key.
+// readFilter refuses any priority ranked above 2, and quadrants uses the rank as its second sort
+// key.
 int priorityRank(const std::string& priority) {
   if (priority == "high") return 0;
   if (priority == "medium") return 1;
@@ -54,6 +68,71 @@
   return out;
 }
 
+// A completion state; missing or empty means Any, and anything unknown is absent.
+std::optional<Completion> readCompletion(const Json& value) {
+  if (value.is_null()) return Completion::Any;
+  if (!value.is_string()) return std::nullopt;
+  const auto state = value.get<std::string>();
+  if (state.empty()) return Completion::Any;
+  if (state == "done") return Completion::Done;
+  if (state == "undone") return Completion::Undone;
+  return std::nullopt;
+}
+
+// A tag mode; missing or empty means Any, and anything unknown is absent. Falling back to Any
+// instead would show tasks that a misspelt "none" was meant to hide.
+std::optional<TagMode> readTagMode(const Json& value) {
+  if (value.is_null()) return TagMode::Any;
+  if (!value.is_string()) return std::nullopt;
+  const auto mode = value.get<std::string>();
+  if (mode.empty() || mode == "any") return TagMode::Any;
+  if (mode == "all") return TagMode::All;
+  if (mode == "none") return TagMode::None;
+  return std::nullopt;
+}
+
+// The whole JSON form of a filter, or absent when any member of it cannot be read.
+std::optional<JsonFilter> readFilter(const Json& filter) {
+  if (!filter.is_object()) return std::nullopt;
+  auto tags = textList(field(filter, "tags"));
+  auto priorities = textList(field(filter, "priorities"));
+  const auto completion = readCompletion(field(filter, "completion"));
+  const auto tagMode = readTagMode(field(filter, "tagMode"));
+  if (!tags || !priorities || !completion || !tagMode) return std::nullopt;
+  // Validation goes through priorityRank, so ["urgent"] or [""] makes the whole filter absent.
+  for (const auto& p : *priorities)
+    if (priorityRank(p) > 2) return std::nullopt;
+  return JsonFilter{{std::move(*tags), std::move(*priorities), *completion}, *tagMode};
+}
+
+// Tags are compared as exact texts; when no tag is selected every task passes in every mode.
+bool tagsPass(const std::vector<std::string>& carried, const std::vector<std::string>& selected,
+              TagMode mode) {
+  if (selected.empty()) return true;
+  const auto isCarried = [&](const std::string& tag) { return contains(carried, tag); };
+  switch (mode) {
+    case TagMode::All:
+      return std::all_of(selected.begin(), selected.end(), isCarried);
+    case TagMode::None:
+      return std::none_of(selected.begin(), selected.end(), isCarried);
+    case TagMode::Any:
+      break;
+  }
+  return std::any_of(selected.begin(), selected.end(), isCarried);
+}
+
+// The mode concerns the tags alone: priority and completion must pass whatever it is.
+bool matches(const FilterFields& task, const TaskFilter& filter, TagMode mode) {
+  if (!tagsPass(task.tags, filter.tags, mode)) return false;
+  // A task with an empty priority never passes a non-empty priority selection read from JSON,
+  // since readFilter admits only the three known texts.
+  if (!filter.priorities.empty() && !contains(filter.priorities, task.priority)) return false;
+  // Completion::Any passes both of these checks whatever the task's completed flag is.
+  if (filter.completion == Completion::Done && !task.completed) return false;
+  if (filter.completion == Completion::Undone && task.completed) return false;
+  return true;
+}
+
 // The records of a JSON list, or absent when the text is not a list of objects.
 std::optional<Json> recordList(std::string_view json) {
   // Parsing without exceptions turns malformed text into a discarded value, which is not an array,
@@ -86,53 +165,29 @@
 }
 
 bool matchesFilter(const FilterFields& task, const TaskFilter& filter) {
-  // Tags match on any overlap, compared as exact texts; when no tag is selected this test is
-  // skipped entirely.
-  if (!filter.tags.empty() && std::none_of(task.tags.begin(), task.tags.end(),
-                                           [&](const auto& t) { return contains(filter.tags, t); }))
-    return false;
-  // A task with an empty priority never passes a non-empty priority selection, since
-  // parseTaskFilter admits only the three known texts.
-  if (!filter.priorities.empty() && !contains(filter.priorities, task.priority)) return false;
-  // Completion::Any passes both of these checks whatever the task's completed flag is.
-  if (filter.completion == Completion::Done && !task.completed) return false;
-  if (filter.completion == Completion::Undone && task.completed) return false;
-  return true;
+  // A TaskFilter holds no tag mode, so its tags match on any overlap.
+  return matches(task, filter, TagMode::Any);
 }
 
 std::optional<TaskFilter> parseTaskFilter(const Json& filter) {
-  if (!filter.is_object()) return std::nullopt;
-  auto tags = textList(field(filter, "tags"));
-  auto priorities = textList(field(filter, "priorities"));
-  if (!tags || !priorities) return std::nullopt;
-  // Validation goes through priorityRank, so ["urgent"] or [""] makes the whole filter absent.
-  for (const auto& p : *priorities)
-    if (priorityRank(p) > 2) return std::nullopt;
-  TaskFilter out{std::move(*tags), std::move(*priorities), Completion::Any};
-  const Json& completion = field(filter, "completion");
-  // A missing completion means Any.
-  if (completion.is_null()) return out;
-  if (!completion.is_string()) return std::nullopt;
-  const auto state = completion.get<std::string>();
-  if (state == "done")
-    out.completion = Completion::Done;
-  else if (state == "undone")
-    out.completion = Completion::Undone;
-  else if (!state.empty())
-    return std::nullopt;
-  return out;
+  auto read = readFilter(filter);
+  if (!read) return std::nullopt;
+  // The tag mode is checked but not handed on: the result tells what is selected, and only
+  // matchesFilterJson applies the mode.
+  return std::move(read->selection);
 }
 
 std::optional<std::string> matchesFilterJson(std::string_view tasksJson,
                                              std::string_view filterJson) {
   const auto list = recordList(tasksJson);
   // Both inputs are parsed before either is checked. Malformed filter text becomes a discarded
-  // value, which parseTaskFilter refuses as not an object.
-  const auto filter = parseTaskFilter(Json::parse(filterJson, nullptr, false));
+  // value, which readFilter refuses as not an object.
+  const auto filter = readFilter(Json::parse(filterJson, nullptr, false));
   if (!list || !filter) return std::nullopt;
   Json out = Json::array();
   // One boolean per record, in input order, so the caller pairs results with tasks by position.
-  for (const auto& task : *list) out.push_back(matchesFilter(filterFields(task), *filter));
+  for (const auto& task : *list)
+    out.push_back(matches(filterFields(task), filter->selection, filter->tagMode));
   return out.dump();
 }
 
